The magic wand reads the columns in an awkward way. Looking for a run fetches each card by its depth from the column's base, then searches the whole card list again for the King and for each lower rank. The relinking repeats the depth-by-depth walk in its own form, and the animation steps carry further copies of the column loop. Please rework this so that a column is read once per scan, straight along its links, and the column loop is written in one place. The cards chosen, their order, the resulting links, the log texts and the animation must stay as they are.

The wand has two jobs that depend on the columns: choosing the run in GetPokers, and taking it out of the chains in SetData. Both need the same simple fact, namely which cards lie in which column and in what order. At present each obtains it separately, and neither does so directly.

ColumnCards flattens the ten columns into one vector by calling GetPoker_Child_Obj(base, depth) for depth 0, 1, 2 and so on until it returns null. That function is described as giving the card at a depth above the one passed in, so it probably follows the child links from the base on every call. If so, a column of 20 cards takes 21 calls and 1 + 2 + ... + 21 = 231 link lookups. Following each card's own child_index takes 21 lookups, the last of which finds the end.

GetPokers then goes over the flat list repeatedly. One std::find_if looks for a face-up King, a second looks for any King when the first fails, and twelve more look for the ranks 1 to 12, each starting again at the front. That is up to fourteen searches for one answer. It is not a serious cost on a table of 104 cards, but CanMagicFunc runs the same scan just to answer yes or no, and both the bottom bar and the magic scene ask that question.

The repetition bothers me more than the cost. The loop from kFirstColumn to kPiles is written five times: in ColumnCards, SetData, MoveAni, Gathered and Landed. Three of the copies skip a pile whose base is gone, SetData passes the base on unchecked, and Landed uses only the pile number. A reader has to compare them to learn that they all mean the same thing.

I therefore want one helper that visits the columns from left to right, and one that reads them into a snapshot of base and cards. The second follows child_index through PokerAt, which returns null for a position out of range, so a link of Card::kNone should end the walk. That relies on kNone lying outside the card list, which it must do to mark the end of a chain.

The snapshot keeps the columns apart instead of flattening them as ColumnCards does. GetPokers does not care where one column ends, but SetData does, because it has to relink each chain from its own base. Keeping the base beside its cards lets the same reader serve both. Left-to-right order, and base-to-end order within a column, are exactly the order in which the flat list is searched today.

Choosing the King needs only one pass. I return the first face-up King at once and remember the first face-down one in case no face-up King turns up. With a face-down King in the first column and a face-up one in the third, the present code finds the third column's King in its first search. The new pass notes the face-down King, carries on and returns the same face-up one. If both are face down, both versions give the King of the first column.

For the remaining ranks I fill an array with one slot per rank while going over the columns once, and a slot keeps the first card that reaches it. The chosen King goes into its slot before the pass starts. This matters because two packs are in play: an earlier face-down King of the same suit must not take the place of the face-up King that settled the suit. Ranks run from 1 to 13, so rank minus one is always a valid slot.

The result still has to come out as King, Ace, Two, up to Queen, with missing ranks left out. If the suit has no 7 in the columns, both the old searches and the new array give twelve cards, with the 8 directly after the 6. The callers that compare the size with FoundationRun::kRun therefore see the same number. Both log messages stay word for word, including the one for a table without any King.

In SetData I would move the per-column work into a function that takes one column of the snapshot and the marks of the taken cards. Take a column of 9, King, 5, 4 from which the run takes the King and the 4. The present code collects 9 and 5 into kept, links base, 9, 5, ends the chain at the 5 and lists the 5 for turning. The new function passes over the King and the 4, sets the same links, writes Card::kNone on the 5 and returns it, so the same card is listed.

The two special cases need the same care as before. A column that loses no card must keep its links and list nothing, so the function checks for that first and returns null. A column that loses every card ends with below still at the base; the base gets Card::kNone and there is no card to turn, so null is returned again. The caller can treat both alike, since neither adds to flips. In a column that does lose a card I still rewrite the links of every remaining card, as today, instead of only those above the first gap, so the stored values cannot differ.

Taking the snapshot before any relinking also makes the order of work easier to check. Changing child_index on one card cannot disturb a walk that has already finished. I considered passing GetPokers' snapshot on to SetData as well, but SetData is public and is also called with a run obtained separately, so its signature has to stay and it reads the columns itself. One reading for the choice and one for the relinking is a reasonable price for that.

MoveAni, Gathered and Landed then use the shared visit for the shadows and the final layout. The calls they make, and the order from column to column, remain the same, and nothing changes in the timing or the callbacks. The one theoretical difference is in Landed, which would now pass over a column whose base is gone instead of asking for its layout. A sound table has all its bases, and without a base there is no chain to lay out.

The tests should pin equality of results, not speed. Useful cases are a face-down King before a face-up one of the same suit, a suit with a missing rank, duplicates of a rank where the first one must win, a column that loses cards from its middle and its end, and a column that is emptied completely. After SetData, the links of untouched columns should equal those from before, and the returned cards should come in column order.

@@ -5,6 +5,9 @@
  * SetData join the halves; they run from Ace to King and hold each view's neighbours as they were
  * before the relinking. Until Landed, turning_ lists the cards whose faces lag behind the data, so
  * that SettleSavedTable can correct a saved table.
+ *
+ * The choice of the run and the relinking both work on a snapshot of the columns (ReadColumns), so
+ * changing links never disturbs a walk that is still under way.
  */
 #include "table_aids/MagicStick.h"
 
@@ -24,21 +27,79 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr double kCardSpacing = 0.1;  // card k (King 1 .. Ace 13) starts at k x 0.1 s
 constexpr float kCardMove = 0.3f;
 constexpr float kStackStep = -56.0f;  // the gathered cards' step in the card layer
-
-// The columns' cards, column by column, each from the card on its base.
-std::vector<Poker*> ColumnCards(const PokerTable& table) {
-    // Only the columns are walked, so cards in the other piles never count towards a run.
+constexpr int kKingRank = FoundationRun::kRun;  // ranks go from 1 (Ace) to the King's
+
+// One column as it lay when it was read: its base and its cards, from the one on the base to the
+// last.
+struct ColumnCards {
+    Poker_Stack* base = nullptr;
     std::vector<Poker*> cards;
+};
+
+// The run's cards by rank, the Ace in slot 0 and the King in the last; null for a rank not found.
+using CardsByRank = std::array<Poker*, kKingRank>;
+
+// Marks cards by their index_list.
+using CardMarks = std::array<bool, PokerTable::kCards>;
+
+// Calls visit(pile, base) for the columns from left to right. A column whose base is gone is
+// passed over.
+template <typename Visit>
+void ForEachColumn(const PokerTable& table, Visit visit) {
     for (int p = PokerTable::kFirstColumn; p < PokerTable::kPiles; ++p)
-        if (const Poker_Stack* base = table.StackAt(p))
-            for (int depth = 0; Poker* c = table.GetPoker_Child_Obj(base, depth); ++depth) cards.push_back(c);
-    return cards;
+        if (Poker_Stack* base = table.StackAt(p)) visit(p, base);
+}
+
+// Only the columns are read, so cards in the other piles never count towards a run. Every card's
+// own child link leads to the next card, so each column is walked once from its base to its end.
+std::vector<ColumnCards> ReadColumns(const PokerTable& table) {
+    std::vector<ColumnCards> columns;
+    ForEachColumn(table, [&](int, Poker_Stack* base) {
+        ColumnCards column;
+        column.base = base;
+        for (Poker* c = table.PokerAt(base->child_index); c; c = table.PokerAt(c->child_index))
+            column.cards.push_back(c);
+        columns.push_back(std::move(column));
+    });
+    return columns;
+}
+
+// The King settles the suit: the first face-up King in column order, or the first King of any
+// kind if none is face up. A face-down King in the first column thus loses to a face-up one in
+// the third. Null when the columns hold no King.
+Poker* ChooseKing(const std::vector<ColumnCards>& columns) {
+    Poker* faceDown = nullptr;
+    for (const ColumnCards& column : columns) {
+        for (Poker* c : column.cards) {
+            if (c->pokerNumber != kKingRank) continue;
+            if (c->is_face) return c;
+            if (!faceDown) faceDown = c;
+        }
+    }
+    return faceDown;
+}
+
+// For each rank the first card of the King's suit is taken, face down or not.
+CardsByRank CollectSuit(const std::vector<ColumnCards>& columns, Poker* king) {
+    CardsByRank byRank{};
+    // Set before the walk, so that the other pack's King of this suit cannot take the slot.
+    byRank[kKingRank - 1] = king;
+    for (const ColumnCards& column : columns) {
+        for (Poker* c : column.cards) {
+            if (c->pokerSuit != king->pokerSuit) continue;
+            Poker*& slot = byRank[c->pokerNumber - 1];
+            if (!slot) slot = c;
+        }
+    }
+    return byRank;
 }
 
 // A view can have children that are not cards; the first one with a Poker component is the card
@@ -49,6 +110,28 @@
     return nullptr;
 }
 
+// Relinks a column without its taken cards and returns the card that ends it now. Null when the
+// column lost no card, and then its links stay untouched, or when it has become empty.
+// Example: a column holds 9, King, 5, 4 and the run takes the King and the 4. The links become
+// base, 9, 5, and the 5 is returned.
+Poker* CloseColumn(const ColumnCards& column, const CardMarks& taken) {
+    const bool cut = std::any_of(column.cards.begin(), column.cards.end(),
+                                 [&](const Poker* c) { return taken[c->index_list]; });
+    if (!cut) return nullptr;
+    Card* below = column.base;
+    Poker* last = nullptr;
+    for (Poker* c : column.cards) {
+        if (taken[c->index_list]) continue;
+        below->child_index = c->index_list;
+        c->parent_index = below->index_list;
+        below = c;
+        last = c;
+    }
+    // Ends the shortened chain. If no card was left, below is still the base.
+    below->child_index = Card::kNone;
+    return last;
+}
+
 }  // namespace
 
 MagicStick::CurrentPoker::CurrentPoker(engine::Transform* currentTF, engine::Transform* parentTF,
@@ -64,27 +147,18 @@
 MagicStick::MagicStick(PokerTable& table) : dataStore(&table.dataStore), table_(&table) {}
 
 std::vector<Poker*> MagicStick::GetPokers() const {
-    const std::vector<Poker*> cards = ColumnCards(Table());
-    // The King settles the suit: the first face-up King in column order, or the first King of any
-    // kind if none is face up. A face-down King in the first column thus loses to a face-up one in
-    // the third.
-    auto king = std::find_if(cards.begin(), cards.end(), [](const Poker* c) { return c->pokerNumber == 13 && c->is_face; });
-    if (king == cards.end())
-        king = std::find_if(cards.begin(), cards.end(), [](const Poker* c) { return c->pokerNumber == 13; });
-    if (king == cards.end()) {
+    const std::vector<ColumnCards> columns = ReadColumns(Table());
+    Poker* king = ChooseKing(columns);
+    if (!king) {
         engine::Log::Info("没有数值为13 的牌");
         return {};
     }
-    std::vector<Poker*> run{*king};
-    // For each rank the first card of the suit is taken, face down or not. A rank not found is
-    // left out, so a result shorter than a full run means the suit is not complete in the columns.
-    // The order is King, Ace, Two, up to Queen.
-    for (int rank = 1; rank <= 12; ++rank) {
-        const auto found = std::find_if(cards.begin(), cards.end(), [&](const Poker* c) {
-            return c->pokerNumber == rank && c->pokerSuit == (*king)->pokerSuit;
-        });
-        if (found != cards.end()) run.push_back(*found);
-    }
+    const CardsByRank byRank = CollectSuit(columns, king);
+    // A rank not found is left out, so a result shorter than a full run means the suit is not
+    // complete in the columns. The order is King, Ace, Two, up to Queen.
+    std::vector<Poker*> run{king};
+    for (int rank = 1; rank < kKingRank; ++rank)
+        if (Poker* c = byRank[rank - 1]) run.push_back(c);
     engine::Log::Info(engine::Format("获取的牌量为:{0}", run.size()));
     return run;
 }
@@ -128,39 +202,18 @@
     std::vector<Poker*> byRank = select_Pokers;
     std::stable_sort(byRank.begin(), byRank.end(),
                      [](const Poker* a, const Poker* b) { return a->pokerNumber < b->pokerNumber; });
-    // Marks the run's cards by index_list, so the column walk below can test each card directly.
-    std::array<bool, PokerTable::kCards> wand{};
+    // Marks the run's cards, so that CloseColumn can test each card directly.
+    CardMarks wand{};
     for (const Poker* c : byRank) wand[c->index_list] = true;
     // The views as they lie, before the gaps close.
     for (Poker* c : byRank) {
         engine::Transform* view = c->transform();
         currentPokers.emplace_back(view, view->parent(), CardOnView(view));
     }
+    // The new last cards of the shortened columns; an emptied column has no card to flip.
     std::vector<Poker*> flips;
-    for (int p = PokerTable::kFirstColumn; p < PokerTable::kPiles; ++p) {
-        Poker_Stack* base = table.StackAt(p);
-        std::vector<Poker*> kept;
-        bool cut = false;
-        for (int depth = 0; Poker* c = table.GetPoker_Child_Obj(base, depth); ++depth) {
-            // Example: a column holds 9, King, 5, 4 and the run takes the King and the 4. Then
-            // kept is 9, 5; the links become base, 9, 5, and the 5 ends the column and is listed
-            // for flipping.
-            if (wand[c->index_list]) cut = true;
-            else kept.push_back(c);
-        }
-        // A column that lost no card keeps its links.
-        if (!cut) continue;
-        Card* below = base;
-        for (Poker* c : kept) {
-            below->child_index = c->index_list;
-            c->parent_index = below->index_list;
-            below = c;
-        }
-        // Ends the shortened chain. If nothing was kept, below is still the base, the column
-        // becomes empty and there is no card to flip.
-        below->child_index = Card::kNone;
-        if (!kept.empty()) flips.push_back(kept.back());
-    }
+    for (const ColumnCards& column : ReadColumns(table))
+        if (Poker* last = CloseColumn(column, wand)) flips.push_back(last);
     // Link gets the run from the King down, the reverse of byRank.
     FoundationRun::Link(table, std::vector<Poker*>(byRank.rbegin(), byRank.rend()), target);
     // Both groups turn their faces only during the animation: the run in CloseGap, the uncovered
@@ -183,8 +236,9 @@
         scene->SetAniOrGameing(true);
         // The column shadows go before the cards start to leave; Gathered sets them again for the
         // shortened columns.
-        for (int p = PokerTable::kFirstColumn; p < PokerTable::kPiles; ++p)
-            if (const Poker_Stack* base = scene->table.StackAt(p)) ShadowManager::Get()->DeleteShadow(base->transform());
+        ForEachColumn(scene->table, [](int, const Poker_Stack* base) {
+            ShadowManager::Get()->DeleteShadow(base->transform());
+        });
         const std::size_t n = records->size();
         engine::Sequence sequence = engine::Sequence::Create();
         for (std::size_t k = 1; k <= n; ++k) {
@@ -243,8 +297,9 @@
         if (engine::Transform* view = pokers[i].current.get()) view->SetParent(pokers[i + 1].current.get(), true);
     // The uncovered cards turn only now, once the whole run has left the columns.
     for (Poker* c : flip_pokers) c->FlipPoker(true);
-    for (int p = PokerTable::kFirstColumn; p < PokerTable::kPiles; ++p)
-        if (const Poker_Stack* base = scene->table.StackAt(p)) ShadowManager::Get()->SetShadow(base->transform(), false);
+    ForEachColumn(scene->table, [](int, const Poker_Stack* base) {
+        ShadowManager::Get()->SetShadow(base->transform(), false);
+    });
     scene->SetAniOrGameing(false);
     // Last in rank order, and with the chain built above the parent of all the rest, so moving it
     // carries the run.
@@ -260,7 +315,7 @@
     PlayScene* scene = gameScene;
     // Lays out the columns again with the cards they have left, before the mask opens the table to
     // input.
-    for (int p = PokerTable::kFirstColumn; p < PokerTable::kPiles; ++p) scene->AutoShenSuoPoker(p, true);
+    ForEachColumn(scene->table, [scene](int pile, const Poker_Stack*) { scene->AutoShenSuoPoker(pile, true); });
     scene->close_mask();
     scene->Set_Move_Area_PokerIsCanSelect();
     scene->check_autoSelectButton();
